A viewport is cut only where it passes the right or bottom edge of the unit rect. One starting left of or above it keeps a negative origin, and one starting past the far edge gets a negative size. Viewports should be clipped on all four sides, with an empty size when nothing overlaps, so that drawing always gets a usable rectangle.

ViewportPixels converts the fractions to pixels with SatInt and then makes two checks, one for the right edge and one for the bottom edge. Neither check looks at the origin on its own. A negative x or y therefore passes through unchanged, and when the origin lies beyond the far edge, subtracting it from the unit size gives a negative width or height. The declaration promises a rectangle clipped to the unit rect, so the present result falls short of that. The backend probably hands these numbers to OpenGL, where a viewport with a negative size is an error and leaves the previous viewport in place.

With an 800 by 600 unit rect, x = -0.25 and width = 0.5 give an origin of -200 and a width of 400 today. Their sum is 200, which does not exceed 800, so nothing is cut. Clipping should give origin 0 and width 200. With x = 1.5 and width = 0.5, the origin is 1200 and the width becomes 800 - 1200 = -400. I want origin 800 and width 0 there, which is an empty area sitting on the edge.

Both axes need the same arithmetic, so I put it in a small helper, ClipSpan, in the anonymous namespace and call it once per axis. Adding more checks to ViewportPixels would mean writing each one twice. Rejecting such fractions is no better, because a partly visible viewport is a reasonable request. The end of the span has to be computed before the origin moves, otherwise cutting the left side would shift the area instead of shortening it. I compute that end in int64_t, because SatInt can return the largest int and adding a positive origin to that overflows.

A viewport that hangs over the left or top edge becomes smaller, so a picture fitted to it is squeezed, just as already happens at the right and bottom. A negative width or height argument also ends up as size 0. Spans that lie inside the unit rect keep their values, and those that start inside and run over the far edge are cut as before. A test should pin down both examples on each axis, a span wider than the unit on both sides, and a plain inside viewport.

@@ -14,6 +14,17 @@
 namespace {
 // Valid states run from 1 to RS_Count - 1; 0 and anything from RS_Count up are rejected.
 bool IsState(int state) { return state > 0 && state < RS_Count; }
+
+// Cuts the span of `size` pixels from `start` to 0..limit. A span with no pixel inside gets size 0
+// and a start on the nearer edge.
+void ClipSpan(int &start, int &size, int limit) {
+  // 64 bits, since SatInt may have saturated either value.
+  int64_t end = static_cast<int64_t>(start) + size;
+  if (end > limit) end = limit;
+  if (start < 0) start = 0;
+  if (start > limit) start = limit;
+  size = end > start ? static_cast<int>(end - start) : 0;
+}
 }  // namespace
 
 CRender::CRender() : m_States(DefaultRenderStates()) {}
@@ -31,8 +42,9 @@
 CPixelRect CRender::ViewportPixels(float x, float y, float width, float height) const {
   int uW = m_UnitRect.Width(), uH = m_UnitRect.Height();
   CPixelRect r{SatInt(x * uW), SatInt(y * uH), SatInt(width * uW), SatInt(height * uH)};
-  if (r.x + r.width > uW) r.width = uW - r.x;
-  if (r.y + r.height > uH) r.height = uH - r.y;
+  // Clipped on all four sides; a viewport outside the unit rect comes out empty, never negative.
+  ClipSpan(r.x, r.width, uW);
+  ClipSpan(r.y, r.height, uH);
   return r;
 }
 
